The Quantity tests check the clamping of OldStyleQty with one value, 1e30, which is far beyond the signed 64-bit range, and check To5Byte only with counts that fit in five bytes. A mistake right at either limit would go unnoticed. Please cover the values around the largest signed count, including rounding there, and the bytes To5Byte gives around and beyond its five-byte limit.

The clamping test has a single input, 1e30, which is 1e33 thousandths. That shows that a huge value does not wrap, but it says nothing about the boundary itself. An implementation that clamps one count too early, or that lets 2^63 through and wraps it to the most negative count, could still pass. The To5Byte checks have a similar gap: 1500 and 1234567890 both have a zero fifth byte, so neither shows what happens when a count fills five bytes or needs a sixth.

The expected results follow from what the header promises. OldStyleQty rounds half away from zero to three places and clamps to the signed 64-bit range, and To5Byte takes the first five of the eight little-endian bytes of that count. I want the tests to state those promises at the limits, so no behaviour changes. Refusing large quantities in To5Byte would be a different contract, and its return type, a plain array, has no room for an error anyway.

For the signed range, the limit is 9223372036854775.807, which is exactly 2^63 - 1 thousandths. The value ending in .806 must give one less than the maximum, which proves that the clamp does not start early. Rounding matters on both sides: .8064 goes down to the maximum minus one, .8065 goes up to the maximum itself, and .8075 rounds to 2^63 and must then be clamped. The value ending in .808 is 2^63 without any rounding. I also include 18446744073709551.616, which is 2^64 thousandths, because a wrapped count would be 0 there and could pass for an empty quantity. A table with SCOPED_TRACE suits these rows, since a failure then names the input.

For the bytes, 1099511627.775 is 2^40 - 1 thousandths and must give five 0xFF bytes, the largest count the form holds. The next thousandth, 1099511627.776, gives five zero bytes because its only set bit is in the sixth byte. 1099511629.276 is 2^40 + 1500 thousandths, so it gives 0xDC, 0x05 and three zeros, the same bytes that the present check expects for 1.500. That makes the loss of the upper bytes explicit to anyone reading the test. Finally, 1e30 is clamped before its bytes are taken, so it gives five 0xFF bytes. If the count wrapped instead, the first four bytes would be zero, because 1e33 is divisible by 2^33.

I keep the existing checks as they are and put the new ones beside them, in the same two tests, because they concern the same two conversions. A negative limit needs no row: a Quantity cannot be made from a negative decimal, so the lower end of the signed range is out of reach. The inputs are all decimal text parsed exactly, so no double rounds them before the conversion under test sees them.

@@ -70,6 +70,27 @@
   // 1e30 is 1e33 thousandths, far above 64 bits, so the largest signed count is returned instead
   // of a wrapped one.
   EXPECT_EQ(Q("1e30").OldStyleQty().Int64(), std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* in;
+    std::int64_t old;
+  };
+  // The largest count, 2^63 - 1, is 9223372036854775.807. Rounding comes before the clamp.
+  const Case cases[] = {
+      {"9223372036854775.806", kMax - 1},
+      {"9223372036854775.8064", kMax - 1},
+      {"9223372036854775.8065", kMax},
+      {"9223372036854775.807", kMax},
+      // Rounds up to 2^63, one more than fits.
+      {"9223372036854775.8075", kMax},
+      {"9223372036854775.808", kMax},
+      // 2^64 thousandths: a wrapped count would be 0.
+      {"18446744073709551.616", kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Q(c.in).OldStyleQty().Int64(), c.old);
+  }
 }
 
 TEST(Quantity, To5Byte) {
@@ -77,6 +98,14 @@
   EXPECT_THAT(Q("1.500").To5Byte(), ElementsAre(0xDC, 0x05, 0x00, 0x00, 0x00));
   // 1234567.8895 is 1234567889.5 thousandths, rounded to 1234567890 before the bytes are taken.
   EXPECT_THAT(Q("1234567.8895").To5Byte(), ElementsAre(0xD2, 0x02, 0x96, 0x49, 0x00));
+  // 2^40 - 1 thousandths is the largest count that five bytes hold.
+  EXPECT_THAT(Q("1099511627.775").To5Byte(), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  // From 2^40 on the upper bytes are dropped without notice, so 2^40 + 1500 thousandths gives the
+  // bytes of 1.500.
+  EXPECT_THAT(Q("1099511627.776").To5Byte(), ElementsAre(0x00, 0x00, 0x00, 0x00, 0x00));
+  EXPECT_THAT(Q("1099511629.276").To5Byte(), ElementsAre(0xDC, 0x05, 0x00, 0x00, 0x00));
+  // The count is clamped to 2^63 - 1 before the bytes are taken.
+  EXPECT_THAT(Q("1e30").To5Byte(), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(Quantity, ZeroAndNegative) {
